The window bridge test judges the "path" plug-in's join calls only by the answers the page gets. It should also check the plug-in's side: that no join from the refused "other" window runs, and that the main window's joins arrive with the paths the page sent. Otherwise a refused call that still ran, or lost arguments, would go unnoticed.

The test's "path" handler answers every join with the constant "joined" and looks at nothing but `invocation.command`. Apart from the exit code, the expectations at the end compare only what the page received. Two failures would therefore go unnoticed. If a join from the "other" window were answered with "not allowed by ACL" but still handed to the plug-in, the page would see the same text, because the first answer through a responder wins. And if the arguments were dropped on the way, the main window would still read "joined".

The plug-in is the one place that sees both facts, so I let the handler record what it receives: a map from `invocation.window_label` to the path lists of that window's joins. The handler could instead build its answer from the paths, but that would mean rewriting the expected answers, and it still could not show whether a refused call ran. With a record, the existing answer checks stay as they are and the new checks sit next to them. The map is a local of the test captured by reference, and the handler should run only on the event loop inside `run()`, so it needs no lock and is read after `run()` returns.

For a main-window join with `paths` of "a" and "b", the present handler answers "joined" and keeps no trace; the new one answers "joined" and stores that list under "main". If `paths` is missing, the present handler still answers "joined", while the new one rejects with the message from `string_list_arg`, so the existing answer comparison fails with a useful reason. A join from "other" that wrongly reached the handler leaves no mark today; it would now create an "other" entry, and the test would fail.

The expected answers already imply three successful main-window joins: the early one, the direct one on the first page, and the one after coming back. I check for at least three rather than exactly three, because the early script probably runs again on the returned page, and whether that extra call arrives before the exit is a matter of timing. Each recorded main-window list must equal "a", "b", so an extra call is held to the same standard.

@@ -94,11 +94,19 @@
     builder.set_invoke_handler([the_bridge](shell::InvokeRequest request, std::shared_ptr<shell::Responder> responder) {
         the_bridge->handle(std::move(request), std::move(responder));
     });
+    // The paths of every join that reached the plug-in, by the window that made the call.
+    std::map<std::string, std::vector<std::vector<std::string>>> joins;
     shell::Plugin path;
     path.name = "path";
-    path.command_handler = [](shell::Invocation& invocation) {
+    path.command_handler = [&joins](shell::Invocation& invocation) {
         if (invocation.command != "join")
             return shell::CommandOutcome::UnknownCommand;
+        auto paths = invocation.string_list_arg("paths");
+        if (paths.is_error()) {
+            invocation.responder->reject(paths.error().message);
+            return shell::CommandOutcome::Handled;
+        }
+        joins[invocation.window_label].push_back(paths.release_value());
         invocation.responder->resolve("joined");
         return shell::CommandOutcome::Handled;
     };
@@ -174,4 +182,11 @@
     EXPECT_EQ(parsed(answers["main/app"]), nlohmann::json::parse(R"({"ok":"joined","early":{"ok":"joined"},"frame":{"host":"object","ipc":"undefined"}})"));
     EXPECT_EQ(parsed(answers["other/app"]), nlohmann::json::parse(R"({"error":"Command plugin:path|join not allowed by ACL","early":{"error":"Command plugin:path|join not allowed by ACL"}})"));
     EXPECT_EQ(parsed(answers["main/back"]), nlohmann::json::parse(R"({"ok":"joined"})"));
+
+    // What the answers alone do not show: a refused join never ran, and the main window's joins
+    // (the early one, the direct one, the one after coming back) kept their arguments.
+    EXPECT_FALSE(joins.contains("other"));
+    EXPECT_GE(joins["main"].size(), 3u);
+    for (auto const& paths : joins["main"])
+        EXPECT_EQ(paths, (std::vector<std::string> { "a", "b" }));
 }
